The plan card receives its whole property set again whenever a field opens or a consent value changes. Tests should catch it needlessly remaking the costly embedded model and voice profile cards on such updates, because a regression there would slow ordinary interaction yet go unnoticed today.

Opening the language field makes the host hand the plan card a complete new set of properties, so setProps is the path that ordinary use of the settings page runs most often. The embedded cards are the expensive part of it: the model card checks the disk for its models, and the voice profile card loads its profile. The language test reads the model card's language and then opens the field, but it does not check that the embedded cards are still the same widgets afterwards.

With the language "fi", a plan card that destroyed its model card on opening the field and made another one for "fi" would still satisfy the present checks around that click, since openField is "transcriptionLang" either way. With the new checks the same behaviour fails, because modelCard() then returns a different widget from the one held before the click. I expect the current card to pass, since it probably builds the on-device contents only when that plan comes into view.

I compare widget identity instead of measuring time, because a timing limit would depend on the machine's load. Counting factory calls in the host would also work, but it needs extra state there. QPointer is enough: it turns null when its widget is destroyed, so a new card at a reused address cannot pass for the old one. A card replaced with deferred deletion fails too, because the pointers then differ.

A separate test should pin down updates that come through the properties alone: first identical values, then helpImprove and saving both true. Both embedded cards have to survive these. Changing the language from none to "sv" is different, because the model card has to list other models. Whether it does so in place is its own matter, so I require only the voice profile card to survive that step. That test first asserts that both cards exist, so that two null pointers cannot count as a match.

@@ -195,9 +195,12 @@
   // The stored tag still reaches the model card unchanged, although the field shows the automatic
   // choice.
   EXPECT_EQ(card->modelCard()->controller().language(), "fi");
+  QPointer<QWidget> model(card->modelCard()), voice(card->voiceProfileCard());
 
   QTest::mouseClick(field, Qt::LeftButton);
   EXPECT_EQ(host.openField, "transcriptionLang");
+  EXPECT_EQ(card->modelCard(), model.data()) << "opening the field makes no new model card";
+  EXPECT_EQ(card->voiceProfileCard(), voice.data()) << "opening the field makes no new voice profile card";
   ASSERT_TRUE(spinUntil([&] { return field->isMenuShowing() && field->menu() && field->menu()->isVisible(); }));
   // The automatic choice comes first, then the host's languages in their order: row 0 is
   // automatic, 1 Swedish, 2 English.
@@ -219,6 +222,26 @@
   // The whole list is compared, so a choice reported twice would fail too.
   EXPECT_EQ(host.languages, (std::vector<std::optional<QString>>{"sv", std::nullopt}));
   EXPECT_EQ(card->languageField()->field()->props().valueText, "Auto-detect");
+}
+
+TEST(SettingsPlanCard, NewValuesWithinThePlanKeepTheEmbeddedCards) {
+  Host host;
+  SettingsPlanCard* card = host.show();
+  // QPointers, so that a new card at the address of a destroyed one cannot pass for the old one.
+  QPointer<QWidget> model(card->modelCard()), voice(card->voiceProfileCard());
+  ASSERT_TRUE(model && voice);
+  // The same values again, then other consent values.
+  host.apply();
+  EXPECT_EQ(card->modelCard(), model.data());
+  EXPECT_EQ(card->voiceProfileCard(), voice.data());
+  host.helpImprove = host.saving = true;
+  host.apply();
+  EXPECT_EQ(card->modelCard(), model.data());
+  EXPECT_EQ(card->voiceProfileCard(), voice.data());
+  // Another language concerns the model card alone.
+  host.language = QStringLiteral("sv");
+  host.apply();
+  EXPECT_EQ(card->voiceProfileCard(), voice.data());
 }
 
 TEST(SettingsPlanCard, TurningTheConsentOnAsksFirstAndOnlyAnAgreementGoesOn) {
